The window tests cover the grant only through script calls: with a narrow grant, close, minimize, toggleMaximize and startDragging are asked for by name and refused. The pointer on a marked region asks for the same things, but it is tried only under the full grant. A shell that ignored the grant there would go unnoticed. Please cover drags and double clicks on the drag strip when neither is granted, and when just one of the two is. Also check that a double click restores a maximised window, and that a press on a button inside a marked element leaves the size alone too.

The test of operations outside the grant gives the page nothing but Permission::IsMaximized and runs a script that tries close, minimize, toggleMaximize and startDragging, recording for each one either "done" or what it threw. After half a second it notes whether the window is still there and whether it is neither iconified nor maximized. That is a sound test of the script interface, but no pointer is involved at any point in it.

The pointer has its own way to two of these operations. In context.hpp, Permission::StartDragging is described as moving the window from a drag region, and Permission::ToggleMaximize as maximising or restoring it, also by a double click on a drag region. So a press on a marked region is a request under the grant just as a script call is. The drag test does press and double-click there, but it runs under the context from test_context(), which grants both permissions.

The gap is therefore one of combinations. If the handler of a marked region skipped the grant, or looked up the wrong permission, the script test would still see its refusals and the drag test would still see its window move and maximise. To catch that, the pointer has to act on the strip while a permission is missing.

I want three grants. With IsMaximized alone, neither a drag nor a double click may do anything, and the existing refusal test already has that context, so the pointer steps belong there. With ToggleMaximize and IsMaximized, a drag must do nothing while a double click works. With StartDragging and IsMaximized it is the other way round. The two mixed grants matter most, because they would expose a shell that checks one permission for both gestures.

I considered putting all three grants into one parameterised test. The expected outcomes differ in almost every step, though, so the body would mostly consist of branches on the grant. Two separate tests with plain names read better and fit how the file is written.

Three more places need a double click, so the xdotool call in the drag test becomes a helper, double_click, next to press_and_move. Besides sending the clicks it waits until presses() has grown. That wait matters for the negative cases: if the click never reached the page, a window that did not maximise would prove nothing. I ask only for more presses than before, not for two more, because under StartDragging the first press may hand the pointer to the window manager, and the count of the second press is not something I want to rely on.

The point of the click needs care. The call uses mousemove with --sync, which waits for the pointer to move, and some versions of xdotool may wait forever if it is already at the target. The drag test avoids this because its press on the button comes in between. In the StartDragging test the double click directly follows the drag, and there the trap is real.

Take a window that opens at (260, 240). The drag presses at (560, 280) and releases at (680, 370), and the window ends at (380, 330). The familiar point, dragged.x + 300 and dragged.y + 40, is then (680, 370), exactly where the pointer already rests. I use dragged.x + 200 instead, which gives (580, 370): still on the strip, but a real move.

For the ToggleMaximize grant, the same opening position gives a press at (560, 280), a pointer that travels to (680, 370), and a window that must still report (260, 240) with its size of 1080 by 720. A shell that ignored the grant would report (380, 330) instead, and the comparison would fail showing both lists. The double click that follows at (460, 280) must then maximise the window.

That test is also the right place for restoring by double click. The drag test ends as soon as the window is maximised, so the way back by pointer is not exercised there. Without StartDragging, no window manager move gets mixed into the second double click, which keeps the case simple. I check the size after the restore, 1080 by 720, and leave the position out, since what a window manager does with it is not the subject here.

Two double clicks in a row carry a timing risk: the page may count the third and fourth press as a continuation of the first pair, and a handler waiting for a count of two would then ignore them. So I let one second pass once the window is maximised, and I aim the second pair at a different point of the strip, 20 pixels down instead of 40. The different height also guarantees that the pointer moves, even if the window opened at the top of the screen.

Comparing whole geometries comes up several times, and Geometry in the harness has no comparison operator. I don't want to touch the harness for this, so a small local function, box, turns a Geometry into a vector of its four numbers, which GoogleTest can compare and print. The drag test gains from it as well. Today, if dragged is (380, 330) at 1080 by 720 and the window after the button press is (380, 330) at 1080 by 700, the checks on x and y both pass. With box they fail, which is right, because that press should leave the window alone altogether.

In the refusal test I record the geometry before the script runs, once the window has its width of 1080, and fold the comparison into untouched. The pointer steps come after the script, so a single look at the end covers both routes. One could worry that a wrongly allowed toggle by script and another by pointer cancel each other out. That cannot hide a fault, because the script's own record would then say "done" where the refusal text is expected.

What the tests should pin down is that dragging needs StartDragging, double-clicking needs ToggleMaximize, and neither permission stands in for the other. The program itself does not change, and the expectations come from the permissions as context.hpp describes them. The price is some running time, mostly the fixed waits before asserting that nothing happened, and I accept that because an absence cannot be observed any sooner. The comment at the head of the file should mention the grant as well, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // The window of the context under a window manager (openbox), driven by the
-// page and by the pointer: how it opens, and what the page may ask of it.
+// page and by the pointer: how it opens, what the page may ask of it, and
+// that its marked regions do only what the window's grant allows.
 #include "zuv/shell/test_window.hpp"
 
 namespace zuv::shell {
@@ -128,6 +129,19 @@
     ASSERT_TRUE(xdotool(steps));
 }
 
+// Double-clicks the primary button at (x, y) and waits until the page has
+// seen a press of it. The pointer must not be at (x, y) already: xdotool
+// waits for it to move.
+void double_click(int x, int y) {
+    int seen = presses();
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "--repeat",
+                         "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(wait_until([&] { return presses() > seen; }));
+}
+
+// A geometry as a list, so that one check compares and prints all of it.
+std::vector<int> box(const Geometry& g) { return {g.x, g.y, g.width, g.height}; }
+
 TEST_F(Window, APressOnAMarkedRegionDragsTheWindowAndADoubleClickMaximisesIt) {
     Geometry start, dragged, after_unmarked;
     bool double_click_maximized = false;
@@ -144,24 +158,82 @@
         spin_for(500ms);
         after_unmarked = geometry();
 
-        ASSERT_TRUE(
-            xdotool({"mousemove", "--sync", std::to_string(dragged.x + 300), std::to_string(dragged.y + 40),
-                     "click", "--repeat", "2", "--delay", "80", "1"}));
+        double_click(dragged.x + 300, dragged.y + 40);
         double_click_maximized = wait_until(maximized);
     });
     EXPECT_EQ(dragged.x, start.x + 120);
     EXPECT_EQ(dragged.y, start.y + 90);
-    EXPECT_EQ(after_unmarked.x, dragged.x);
-    EXPECT_EQ(after_unmarked.y, dragged.y);
+    EXPECT_EQ(box(after_unmarked), box(dragged));
     EXPECT_TRUE(double_click_maximized);
+}
+
+// The two gestures on a marked region stand under a permission each; in the
+// next two tests the page has one of them and not the other.
+TEST_F(Window, WithoutStartDraggingAMarkedRegionOnlyMaximisesAndRestores) {
+    AppContext context = test_context();
+    context.window.grant = {Permission::ToggleMaximize, Permission::IsMaximized};
+    Geometry start, after_press, after_restore;
+    bool went_maximized = false, restored = false;
+    run_page(context, {}, [&](Application&) {
+        wait_until([] { return geometry().width == 1080; });
+        start = geometry();
+        // The drag strip #drag covers the page's (0..600, 0..80).
+        press_and_move(start.x + 300, start.y + 40, 120, 90);
+        spin_for(500ms);
+        after_press = geometry();
+
+        double_click(start.x + 200, start.y + 40);
+        went_maximized = wait_until(maximized);
+        // Long enough that the next two presses count as a new double click.
+        spin_for(1s);
+        Geometry full = geometry();
+        double_click(full.x + 300, full.y + 20);
+        restored = wait_until([] { return !maximized(); });
+        wait_until([] { return geometry().width == 1080; });
+        after_restore = geometry();
+    });
+    EXPECT_EQ(box(after_press), box(start));
+    EXPECT_TRUE(went_maximized);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(after_restore.width, 1080);
+    EXPECT_EQ(after_restore.height, 720);
+}
+
+TEST_F(Window, WithoutToggleMaximizeAMarkedRegionOnlyDrags) {
+    AppContext context = test_context();
+    context.window.grant = {Permission::StartDragging, Permission::IsMaximized};
+    Geometry start, dragged, after_double_click;
+    bool stayed_normal = false;
+    run_page(context, {}, [&](Application&) {
+        wait_until([] { return geometry().width == 1080; });
+        start = geometry();
+        press_and_move(start.x + 300, start.y + 40, 120, 90);
+        wait_until([&] { return geometry().x == start.x + 120 && geometry().y == start.y + 90; });
+        dragged = geometry();
+
+        // The pointer went along with the window and is still at its
+        // (300, 40), so the double click goes elsewhere on the strip.
+        double_click(dragged.x + 200, dragged.y + 40);
+        spin_for(1s);
+        stayed_normal = !maximized();
+        after_double_click = geometry();
+    });
+    EXPECT_EQ(dragged.x, start.x + 120);
+    EXPECT_EQ(dragged.y, start.y + 90);
+    EXPECT_TRUE(stayed_normal);
+    EXPECT_EQ(after_double_click.width, dragged.width);
+    EXPECT_EQ(after_double_click.height, dragged.height);
 }
 
 TEST_F(Window, OperationsOutsideTheGrantAreRefused) {
     AppContext context = test_context();
     context.window.grant = {Permission::IsMaximized};
     Outcome got;
+    Geometry before;
     bool still_there = false, untouched = false;
     run_page(context, {}, [&](Application&) {
+        wait_until([] { return geometry().width == 1080; });
+        before = geometry();
         got = eval(R"(const w = __zuvShell.window.current();
             const out = {};
             for (const op of ["close", "minimize", "toggleMaximize", "startDragging"]) {
@@ -169,9 +241,12 @@
             }
             out.isMaximized = await w.isMaximized();
             return out;)");
+        // The pointer on the drag strip gets no more than the script does.
+        press_and_move(before.x + 300, before.y + 40, 120, 90);
+        double_click(before.x + 200, before.y + 40);
         spin_for(500ms);
         still_there = find_window() != nullptr;
-        untouched = !iconified() && !maximized();
+        untouched = !iconified() && !maximized() && box(geometry()) == box(before);
     });
     ASSERT_TRUE(got.ok()) << got;
     EXPECT_EQ(*got.value, nlohmann::json::parse(R"({
